On Windows versions whose user32.dll has no per-thread DPI awareness functions, the probe's DPI awareness answer is -1, although those systems can often report the process's awareness. Report that value there, so that end-to-end tests can check the manifest on older Windows too.

`ThreadDpiAwareness` looks up two functions in user32.dll, the second being `GetAwarenessFromDpiAwarenessContext`, and returns -1 as soon as either pointer is null. Those functions arrived with Windows 10 version 1607, so on anything earlier the answer is always -1. The probe header reserves -1 for a system that cannot tell, but Windows 8.1 can tell through `GetProcessDpiAwareness` in shcore.dll, and Windows Vista and later can at least say through `IsProcessDPIAware` whether the process is aware at all.

I keep the thread query first and replace only its -1 exit with a fallback that asks about the process. Before version 1607 a thread cannot have an awareness of its own, so the process's value is also the thread's. `GetProcessDpiAwareness` uses the same numbers as the probe: 0 unaware, 1 system, 2 per monitor. It must come before `IsProcessDPIAware`, which says TRUE for both aware modes and would turn a 2 into a 1. All functions are looked up at run time, as the present code does, because importing them directly would stop the test build from starting on a system without them. Since shcore.dll may not be loaded yet, I load it from the system directory and free it again after the call.

Take a process that is per-monitor aware on Windows 8.1: the present code gives -1, and the new code gives 2. A system-aware process on Windows 7 also gives -1 today; there shcore.dll does not load, `IsProcessDPIAware` returns TRUE, and the answer becomes 1. If shcore.dll lacks the function or the call fails, `awareness` goes back to -1 and the user32 question follows. If that function is missing too, the answer is still -1.

Where both thread functions exist, the `awarenessOf(getContext())` path runs as before, so the answer there does not change. A test on an older system should expect the mode that system takes from the manifest, which may be lower than on Windows 10, because older versions ignore the newer manifest entries. Any test that treats -1 as a reason to skip its check would now run that check on those systems, so its expected value still has to be checked.

@@ -40,7 +40,28 @@
     return ok;
 }
 
-// The awareness the manifest gave the process, asked the way Windows 10 answers it.
+// The process's awareness where threads have none of their own (before Windows 10 1607): Windows
+// 8.1 tells it in the probe's numbers, older systems only whether the process is aware at all.
+LRESULT ProcessDpiAwareness(HMODULE user32) {
+    using ProcessAwarenessProc = HRESULT(WINAPI*)(HANDLE, int*);
+    using IsAwareProc = BOOL(WINAPI*)();
+    int awareness = -1;
+    HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore != nullptr) {
+        auto processAwareness = reinterpret_cast<ProcessAwarenessProc>(
+            reinterpret_cast<void (*)()>(GetProcAddress(shcore, "GetProcessDpiAwareness")));
+        if (processAwareness == nullptr || FAILED(processAwareness(nullptr, &awareness))) awareness = -1;
+        FreeLibrary(shcore);
+    }
+    if (awareness >= 0) return awareness;
+    auto isAware = reinterpret_cast<IsAwareProc>(
+        reinterpret_cast<void (*)()>(GetProcAddress(user32, "IsProcessDPIAware")));
+    if (isAware == nullptr) return -1;
+    return isAware() ? 1 : 0;
+}
+
+// The awareness the manifest gave the process, asked the way Windows 10 answers it, or the older
+// ways where that one is missing.
 LRESULT ThreadDpiAwareness() {
     HMODULE user32 = GetModuleHandleA("user32.dll");
     using GetContextProc = void*(WINAPI*)();
@@ -49,7 +70,7 @@
         reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
     auto awarenessOf = reinterpret_cast<AwarenessProc>(
         reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
-    if (getContext == nullptr || awarenessOf == nullptr) return -1;
+    if (getContext == nullptr || awarenessOf == nullptr) return ProcessDpiAwareness(user32);
     return awarenessOf(getContext());
 }
 
